The polar file tests leave several documented promises of the reader unchecked. The columns are meant to be found by name, yet no readable case puts them in a different order, and only a missing CDp is tried. Points are meant to keep the file's order, but only their count and the last one are compared. The worth of the last printed digit of Re is not checked at all. Please cover these promises, along with a short row that comes before good rows and the sorting of points read from a file, so that a regression cannot pass unnoticed.

I start from what a readable case proves today. `parse()` compares the version, `reynolds`, `mach`, `ncrit`, the size of `points` and seven values of the last point. Those are sound checks, but `PolarFile.h` promises more than they cover: columns found by name, points in the file's order, and a `reynoldsDigit` that says what the last printed digit of Re is worth. A reader that broke any of these could still pass.

The column promise is the one that matters most to me. The 6.96 case expects -2, -0.0132, 0.00612, 0.00141, -0.0812, 0.6631 and 0.2010, and the file lists its columns in that same sequence. A reader that checked that the names were present and then took fields 0 to 6 by position would therefore satisfy it. The header comment says that finding columns by name is what lets versions with extra columns read alike, so a test should tell the two approaches apart.

To do that I need a text whose columns are somewhere else. `FileReordered` holds the same point as the 6.96 case, but in the order alpha, CM, CDp, Cpmin, CL, Bot_Xtr, CD, Top_Xtr. Reading by name gives `cz` as -0.0132, whereas reading the second field gives -0.0812, which is the pitching moment. Today no case separates those two results; with the new text the second one fails the comparison with `last`.

I put Cpmin in the middle on purpose. `PolarPoint` has no member for it, so it stands for a column that some version might add, and it should simply be ignored. Apart from alpha, each needed column sits at a different index from the one it has in the 6.96 order, so none of them can come out right by position. I leave alpha first, because moving it would also test how the header line is recognised, which is a separate question that the header does not settle.

The opposite side of the same promise is a missing column. Only the CDp name is replaced at present, so a reader that forgot to insist on Top_Xtr, for example, would go unnoticed. `PolarFile.h` says that a missing column yields `nullopt`, without exceptions, so I want the same expectation for alpha, CL, CD, CM, Top_Xtr and Bot_Xtr. Since these six cases differ only in the name, a loop in the data function with `QTest::addRow` is shorter than six written-out rows, and each case still gets its own tag in the output.

The replacement needs some care. CD is a prefix of CDp, so replacing the bare letters would damage two columns at once, and the case would no longer show which one was needed. Each name in the list therefore carries a trailing space, just as the present code replaces "CDp " with its space. The same space also separates the name from the word "column" in the row tag, so the tag for alpha reads "no alpha column".

The short row deserves a second position. The existing case appends a three-field row after the good rows, so it shows that an error at the end is noticed. It does not show what happens when good rows follow the bad one, where a reader that skipped the row, or let later rows hide the failure, would return three plausible points. Placing "1.000 0.4252 0.00979" between the header and `Rows699` covers that, and the expected result is the same refusal.

For `reynoldsDigit`, the header gives the example directly: "0.200 e 6" is worth 1000, because the third decimal of a number in millions is a thousand. Each readable text in this test prints Re with three decimals and "e 6", including the one with "1.000 e 6". The expected value is thus 1000 throughout, and a single comparison beside the one for `reynolds` is enough. If the member stayed at its default of 0, the present checks in `parse()` would not notice, although `matches()` probably relies on it to decide how much rounding of Re to accept.

I considered making that value a fourth entry of `conditions`, but every expected list would then grow by a number that never varies. If a text with another precision is added later, that will be the moment to turn it into data. Until then a short comment explains why the constant holds.

File order calls for more than the last point. With angles 0, 0.5 and -0.5, a reader that exchanged the first two points would still report three points ending at -0.5, and today's comparisons would accept it. The new `fileOrder()` compares the full list of three `PolarPoint` values, so it also covers the numbers in the first two rows. `PolarPoint` has a defaulted `operator==`, which means that `QCOMPARE` can compare the lists directly. I prefer a separate slot to another data column, since another column would require every existing row to carry a list of angles.

Having those points at hand, I also sort a copy of them with `::sortByAlpha` and expect the order -0.5, 0, 0.5. The expected list is built from the same three points, so each angle must keep its own lift, drag, moment and transition values, rather than merely ending up in the right place. The explicit global qualification is needed because the class has a slot called `sortByAlpha`. Sorting a copy is also necessary, as the parsed contents are held in a `const` optional.

All of this stays in the tests, and no existing check is dropped or relaxed. The expectations come from the comments in `PolarFile.h` and `Polar.h`, so I expect the current reader to meet them, but a run still has to confirm it. The comment at the top of the test also needs to mention the reordered file, the new slot and the Re digit, because it describes what each case checks and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests the reading of XFoil polar files. parse() gets a 6.99 header with its rows in several
- * forms, a seven-column 6.96 file, and broken texts. matches() gets the 6.99 header with its
- * conditions line swapped per row. sortByAlpha() gets points whose Cz records their input order. A
- * readable case checks the version, Re, Mach, Ncrit, the row count and seven columns of the last
- * row, while an unreadable one expects no contents at all.
+ * forms, a seven-column 6.96 file, a file with its columns in another order, and broken texts.
+ * fileOrder() compares whole points, as read and then sorted. matches() gets the 6.99 header with
+ * its conditions line swapped per row. sortByAlpha() gets points whose Cz records their input
+ * order. A readable case of parse() checks the version, Re and the worth of its last digit, Mach,
+ * Ncrit, the row count and seven columns of the last row, while an unreadable one expects no
+ * contents at all.
  */
 #include "PolarFile.h"
 
@@ -48,6 +50,23 @@
   -2.000  -0.0132   0.00612   0.00141  -0.0812   0.6631   0.2010
 )";
 
+// The point of File696 with its columns in another order, and among them one that PolarPoint has no
+// member for. Apart from alpha, no needed column is at its usual place.
+const QByteArray FileReordered = R"(
+       XFOIL         Version 6.99
+
+ Calculated polar for: E387
+
+ 1 1 Reynolds number fixed          Mach number fixed
+
+ xtrf =   1.000 (top)        1.000 (bottom)
+ Mach =   0.100     Re =     1.000 e 6     Ncrit =   7.000
+
+   alpha    CM       CDp      Cpmin     CL     Bot_Xtr     CD     Top_Xtr
+  ------ -------- --------- -------- -------- -------- --------- --------
+  -2.000  -0.0812   0.00141  -1.2345  -0.0132   0.2010   0.00612   0.6631
+)";
+
 } // namespace
 
 class TestPolarFile : public QObject
@@ -56,6 +75,7 @@
 private slots:
     void parse_data();
     void parse();
+    void fileOrder();
     void matches_data();
     void matches();
     void sortByAlpha_data();
@@ -88,6 +108,10 @@
     QTest::newRow("6.96, seven columns")
         << File696 << true << "6.96" << QList<double>{1e6, 0.1, 7} << 1
         << QList<double>{-2, -0.0132, 0.00612, 0.00141, -0.0812, 0.6631, 0.2010};
+    // The same point again, which comes out right only when the columns are found by name.
+    QTest::newRow("columns in another order")
+        << FileReordered << true << "6.99" << QList<double>{1e6, 0.1, 7} << 1
+        << QList<double>{-2, -0.0132, 0.00612, 0.00141, -0.0812, 0.6631, 0.2010};
     // Without "Version 6.99" the file stays readable, with an empty version.
     QByteArray noVersion = Header699 + Rows699;
     noVersion.replace("Version 6.99", "");
@@ -105,6 +129,16 @@
     QByteArray noCdp = Header699 + Rows699;
     noCdp.replace("CDp ", "Cdx ");
     QTest::newRow("a column missing") << noCdp << false << "" << none << 0 << none;
+    // The other columns are needed as much. The space after each name keeps "CD " from matching CDp.
+    const QList<QByteArray> otherColumns{"alpha ", "CL ", "CD ", "CM ", "Top_Xtr ", "Bot_Xtr "};
+    for (const QByteArray& column : otherColumns) {
+        QByteArray missing = Header699 + Rows699;
+        missing.replace(column, "Other ");
+        QTest::addRow("no %scolumn", column.constData()) << missing << false << "" << none << 0 << none;
+    }
+    // Good rows after a bad one do not make up for it.
+    QTest::newRow("a short row before good ones")
+        << Header699 + "   1.000   0.4252   0.00979\n" + Rows699 << false << "" << none << 0 << none;
     QTest::newRow("a short row") << Header699 + Rows699 + "   1.000   0.4252   0.00979\n"
                                  << false << "" << none << 0 << none;
     QTest::newRow("a field Fortran could not print")
@@ -130,6 +164,8 @@
     QFETCH(QList<double>, last);
     QCOMPARE(c->version, version);
     QCOMPARE(c->reynolds, conditions[0]);
+    // Each readable text prints Re with three decimals and "e 6", so its last digit is worth 1000.
+    QCOMPARE(c->reynoldsDigit, 1000.0);
     QCOMPARE(c->mach, conditions[1]);
     QCOMPARE(c->ncrit, conditions[2]);
     QCOMPARE(c->points.size(), count);
@@ -140,6 +176,24 @@
     // The two Itr columns of 6.99 are left out of the comparison, so one seven-value list serves
     // both versions.
     QCOMPARE((QList<double>{p.alpha, p.cz, p.cx, p.cxp, p.cm, p.xtrTop, p.xtrBottom}), last);
+}
+
+void TestPolarFile::fileOrder()
+{
+    const std::optional<PolarFile::Contents> c = PolarFile::parse(Header699 + Rows699);
+    QVERIFY(c);
+    // Every row in full, in the order of the file and not of the angles.
+    const QList<PolarPoint> asWritten{
+        {0, 0.2851, 0.01001, 0.00357, -0.0606, 0.8393, 0.9796},
+        {0.5, 0.3792, 0.00985, 0.00322, -0.0681, 0.8083, 1},
+        {-0.5, 0.1930, 0.01008, 0.00375, -0.0542, 0.8644, 0.9443},
+    };
+    QCOMPARE(c->points, asWritten);
+    // Sorting moves whole points: each angle keeps its own coefficients.
+    QList<PolarPoint> points = c->points;
+    ::sortByAlpha(points);
+    const QList<PolarPoint> byAlpha{asWritten[2], asWritten[0], asWritten[1]};
+    QCOMPARE(points, byAlpha);
 }
 
 void TestPolarFile::matches_data()
